The snow tests exercise the timed accesses almost entirely with a colour status port whose horizontal retrace lasts a single read. A wait that wrongly lets a cell through in a retrace already under way can pass such tests, because the next read is drawing again. Let the scripted comparison run with other retrace timings, and cover timings with longer horizontal retraces, longer lines and a very short vertical retrace. For these, check that the cells match an untimed run, where a single cell waits, that bursts start from the first and last vertical read, and that one cell passes per line while drawing.

RunScript starts a CGA machine, sets SnowCheck and the starting read of the status port, and then plays the script. It never touches Pc.Retrace, so the script runs with whatever frame the machine has after StartMachine. That is the default cycle, which the comment above the one-cell test describes: reads 0 to 3 of each line are drawing, and read 4 is the horizontal retrace. The caller can choose where in the frame the script starts, but not what the frame looks like.

The weak point of that frame is its horizontal retrace of one read. AwaitRetrace promises to return false only when a horizontal retrace has just begun, so a cell that arrives inside one has to wait for the next. When the retrace is one read long, arriving at its first read and arriving at its last read are the same event, and whatever is read next is already drawing or the vertical retrace.

A concrete mistake shows why this matters. Suppose the wait read the port once, saw a horizontal retrace, and then simply waited for the next read that is not drawing, without first waiting for drawing to resume. In the default frame a cell starting at read 4 would still finish correctly: reads 5 to 8 are drawing, read 9 is a retrace, and the counter stands at 10. The faulty wait and the correct one cannot be told apart there.

With four drawing reads and three horizontal reads per line they can. Starting at read 4, the faulty wait would accept read 5, which belongs to the same retrace, and leave the counter at 6. The correct wait passes reads 5 and 6, goes through drawing at reads 7 to 10, accepts read 11 and leaves the counter at 12. Starting at read 6, the last of that retrace, it must also end at 12.

So the frame has to become something a test can choose. For RunScript I add a third parameter of type RetraceCycle, with DefaultRetraceCycle as its default value. The two-argument calls keep their form and their meaning, and the function assigns the cycle to Pc.Retrace after StartMachine, because powering on the machine sets the machine's state afresh. The starting read is assigned right after it, as before.

I prefer this to a second runner for other timings, since the script should be played by the same code with and without the timing; that is what makes the comparison meaningful. I also leave the existing one-cell table alone. Its literal numbers for the default frame are easy to check by eye, and a formula-based version beside it adds coverage without replacing them.

The frames themselves belong in one small table that the new tests share. Each entry has a description and a RetraceCycle, and the Frame struct derives the reads of a line, the read that opens the vertical retrace and the read after its end. I compute these from the cycle instead of calling VerticalRetraceStart, because that function answers for the current machine, while the script test needs its starting reads before RunScript sets the machine up.

Four frames are enough. One lengthens the horizontal retrace to three reads, one makes it longer than the drawing part with nine reads against two, and one has long lines of 42 reads. The last has only two lines and a vertical retrace of a single read, so its whole frame is 15 reads long and the script passes through it many times. Every frame has at least two lines, because the expected end after the first horizontal retrace lies in the second line.

For the script, the expectation is the one that already holds for the default frame: the text memory and the saved buffers equal those of the run without SnowCheck. The timing may change when a cell is accessed, but never what it holds. I start at both edges of the first horizontal retrace and around both edges of the vertical one, and I keep the checks that interrupts were disabled at some point and that no status read was made unmasked.

For one cell the ends follow from the frame. From drawing, the access ends one read after the drawing reads of that line. From either edge of the first horizontal retrace, it ends at the corresponding read of the second line. From either edge of the last horizontal retrace, the next thing to come is the vertical retrace, so the access ends one read into it. From inside the vertical retrace it takes a single read. I also compare VerticalRetraceStart with the table's own arithmetic, so that an error in the formula shows up directly.

Bursts need a separate check, because a short vertical retrace raises a question that a very long one hides: whether one read is enough to decide. It is, since the access is made after AwaitRetrace has returned true. I therefore start at the first and at the last vertical read, and expect a write of 144 cells with an attribute, a character-only write of 128 cells and a filled row of 80 cells to disable interrupts once each and to take one status read each.

I do not put an exact count on an operation that begins in drawing and meets the vertical retrace halfway. How the remaining cells are then grouped is probably the same rule, but that still has to be checked in the video layer before a number is written down. The script runs pass through such moments anyway, and there the comparison of the cells is the right check.

The last property is the pace while drawing. The present test uses a frame of 60000 lines so that the vertical retrace stays out of reach, and I do the same with the line shapes from the table. The first cell ends after the drawing reads plus one, and each later cell costs exactly one line. For lines of seven reads, 100 cells end at read 698, which is 99 times 7 plus 5. The 80 cells of the fill continue the same sequence, so after 180 cells the count is 179 lines plus 5.

These checks stay within what the machine header and the existing cases state, and the program itself needs no change. The cost is modest: the longest lines take 42 reads per cell, so the additional script runs remain small. I leave out frames without any retrace, because there the poll limit decides when a wait gives up, and that is a different property from waiting for the right retrace.

@@ -27,16 +27,36 @@
     {Step::Save, 1, 1, 25, 80, 0, 0, 0},          {Step::Restore, 2, 2, 10, 10, 0, 0, 0},
 };
 
+// Frames of the status port other than the default one. Each has two lines or more, and
+// reads of every kind.
+struct Frame {
+  const char* What;
+  RetraceCycle Cycle;
+  std::uint32_t LineReads() const { return Cycle.DisplayReads + Cycle.HorizontalReads; }
+  std::uint32_t VerticalStart() const { return LineReads() * Cycle.Lines; }
+  std::uint32_t End() const { return VerticalStart() + Cycle.VerticalReads; }
+};
+
+const Frame OtherFrames[] = {
+    {"a longer horizontal retrace", {4, 3, 200, 48}},
+    {"more horizontal retrace than drawing", {2, 9, 50, 20}},
+    {"long lines", {37, 5, 20, 30}},
+    {"two lines and a vertical retrace of one read", {5, 2, 2, 1}},
+};
+
 std::string TextOf(const Step& s) {
   std::string text;
   for (int i = 0; i < s.Length; ++i) text += static_cast<char>(s.Character + i % 7);
   return text;
 }
 
-// Runs the script; returns the text memory and every saved buffer.
-std::vector<std::uint8_t> RunScript(bool snow, std::uint32_t statusPhase) {
+// Runs the script, the status port going through frames of the given cycle from read
+// statusPhase on; returns the text memory and every saved buffer.
+std::vector<std::uint8_t> RunScript(bool snow, std::uint32_t statusPhase,
+                                    const RetraceCycle& cycle = DefaultRetraceCycle) {
   StartMachine(MachineProfile::CgaMode3);
   VideoInfo.SnowCheck = snow;
+  Pc.Retrace = cycle;
   Pc.StatusReads = statusPhase;
   PaintPattern(7);
   std::vector<std::uint8_t> saved, result;
@@ -81,6 +101,22 @@
     EXPECT_GT(MachineCounts.InterruptDisables, 0u);
     EXPECT_EQ(MachineCounts.UnmaskedStatusReads,
               0u);  // every status read belongs to a masked access
+  }
+}
+
+TEST(SnowCheck, SameCellsInOtherFrames) {
+  const std::vector<std::uint8_t> plain = RunScript(false, 0);
+  for (const Frame& frame : OtherFrames) {
+    SCOPED_TRACE(frame.What);
+    const std::uint32_t drawing = frame.Cycle.DisplayReads;
+    const std::uint32_t vertical = frame.VerticalStart();
+    for (std::uint32_t phase : {0u, drawing, frame.LineReads() - 1, vertical - 1, vertical,
+                                frame.End() - 1, frame.End()}) {
+      SCOPED_TRACE(phase);
+      EXPECT_EQ(RunScript(true, phase, frame.Cycle), plain);
+      EXPECT_GT(MachineCounts.InterruptDisables, 0u);
+      EXPECT_EQ(MachineCounts.UnmaskedStatusReads, 0u);
+    }
   }
 }
 
@@ -109,6 +145,37 @@
     EXPECT_EQ(CellAt(1, 1), (Cell{'x', 0x07})) << c.Where;
     EXPECT_EQ(MachineCounts.InterruptDisables, 1u) << c.Where;
     EXPECT_TRUE(Pc.InterruptsEnabled) << c.Where;
+  }
+}
+
+// The same waits in the other frames, where a cell can also arrive late in a horizontal
+// retrace: one already under way is left to pass.
+TEST(SnowCheck, OneCellWaitsInOtherFrames) {
+  for (const Frame& frame : OtherFrames) {
+    SCOPED_TRACE(frame.What);
+    const std::uint32_t drawing = frame.Cycle.DisplayReads;
+    const std::uint32_t line = frame.LineReads();
+    const std::uint32_t vertical = frame.VerticalStart();
+    const std::uint32_t cases[][2] = {
+        // the status reads before and after
+        {0, drawing + 1},
+        {drawing - 1, drawing + 1},
+        {drawing, line + drawing + 1},   // first read of a horizontal retrace
+        {line - 1, line + drawing + 1},  // and its last
+        {vertical - line + drawing, vertical + 1},
+        {vertical - 1, vertical + 1},
+        {vertical, vertical + 1},
+        {frame.End() - 1, frame.End()},
+    };
+    for (const auto& [start, end] : cases) {
+      StartMachine(MachineProfile::CgaMode3);
+      Pc.Retrace = frame.Cycle;
+      EXPECT_EQ(VerticalRetraceStart(), vertical);
+      Pc.StatusReads = start;
+      WriteAt(1, 1, 0x07, "x");
+      EXPECT_EQ(Pc.StatusReads, end) << "from read " << start;
+      EXPECT_EQ(CellAt(1, 1), (Cell{'x', 0x07})) << "from read " << start;
+    }
   }
 }
 
@@ -169,6 +236,28 @@
   }
 }
 
+// One read in the vertical retrace, even its last, is enough for a whole burst.
+TEST(SnowCheck, BurstsFromTheFirstAndLastVerticalRead) {
+  for (const Frame& frame : OtherFrames) {
+    SCOPED_TRACE(frame.What);
+    for (std::uint32_t start : {frame.VerticalStart(), frame.End() - 1}) {
+      SCOPED_TRACE(start);
+      StartMachine(MachineProfile::CgaMode3);
+      Pc.Retrace = frame.Cycle;
+      Pc.StatusReads = start;
+      WriteAt(1, 1, 0x07, std::string(144, 'x'));
+      EXPECT_EQ(Pc.StatusReads, start + 1);
+      Pc.StatusReads = start;
+      WriteAt(3, 1, -1, std::string(128, 'y'));
+      EXPECT_EQ(Pc.StatusReads, start + 1);
+      Pc.StatusReads = start;
+      FillRect(5, 1, 1, 80, 0x07, '#');
+      EXPECT_EQ(Pc.StatusReads, start + 1);
+      EXPECT_EQ(MachineCounts.InterruptDisables, 3u);
+    }
+  }
+}
+
 // Outside the vertical retrace nothing bursts: every cell waits for a horizontal retrace.
 TEST(SnowCheck, NoBurstWhileDrawing) {
   StartMachine(MachineProfile::CgaMode3);
@@ -181,6 +270,23 @@
   EXPECT_EQ(MachineCounts.InterruptDisables, 180u);
 }
 
+// However long the horizontal retrace lasts, each line lets one cell through.
+TEST(SnowCheck, OneCellPerLineInOtherFrames) {
+  for (const Frame& frame : OtherFrames) {
+    SCOPED_TRACE(frame.What);
+    StartMachine(MachineProfile::CgaMode3);
+    Pc.Retrace = frame.Cycle;
+    Pc.Retrace.Lines = 60000;  // the vertical retrace is never reached
+    const std::uint32_t first = frame.Cycle.DisplayReads + 1u;
+    WriteAt(1, 1, 0x07, std::string(100, 'z'));
+    EXPECT_EQ(MachineCounts.InterruptDisables, 100u);
+    EXPECT_EQ(Pc.StatusReads, first + 99u * frame.LineReads());
+    FillRect(2, 1, 1, 80, 0x07, ' ');
+    EXPECT_EQ(MachineCounts.InterruptDisables, 180u);
+    EXPECT_EQ(Pc.StatusReads, first + 179u * frame.LineReads());
+  }
+}
+
 // An adapter without the colour status port reads FFh there: always "vertical retrace",
 // so a mistaken SnowCheck costs speed, never a hang.
 TEST(SnowCheck, WithoutAStatusPortNothingHangs) {
